When remove_tree has emptied a subdirectory and cannot get from it back to its parent, it gives up and leaves the rest of the tree behind. Two cases lead there: an empty directory that its owner may read but not search, and a directory moved elsewhere during the walk.

The first should be removed like any other, without an error. After the second, the move should still be reported as it is today, but removal should go on with whatever can still be reached under the original path. The walk must still never stray outside the tree. Otherwise temporary directories pile up.

The weak point is leave(), the step from an emptied level back to its parent. It opens ".." relative to the deepest level's descriptor and compares st_dev and st_ino with what was stored for the parent. If the open fails, the fstat fails or the identity differs, it records an error and returns false. Its caller in the walk presumably stops on false, so everything not yet removed stays on disk.

The first way to get there needs no concurrency at all. Take a directory with mode 0400. Opening it with O_RDONLY and reading its names needs only read permission, so an empty one is entered without trouble. Resolving ".." from it needs search permission, however, so openat fails with EACCES. A non-empty directory of that mode probably has its permissions restored earlier, when removing its first entry is refused. An empty one has no such moment, and leave() itself makes no attempt to restore them.

As an example, let the root /tmp/t hold an empty directory a with mode 0400 and a directory b with a file in it, and suppose a is visited first by an ordinary user. Under the present lines the open of ".." from a gives EACCES, the error names /tmp/t/a with "Permission denied", and a, b and /tmp/t all remain. Under the new lines open_up adds S_IRWXU to the mode, which becomes 0700, the second open of ".." succeeds, and the walk carries on to b with no error recorded. That is also what the header promises: a directory that refuses gets its owner permissions back and one more try.

The second way is a directory that is moved during the walk. Its ".." then leads to another directory, and the identity check rightly refuses it with ESTALE. Refusing that directory is correct, but abandoning the whole walk goes further than safety requires. The names of the levels are still in memory, and so are their device and inode numbers, so the parent can be looked for from the other end.

That is what reopen_from_root does. It opens the root, checks it against the first level, and goes down by the recorded names with the same check at each step, stopping before the deepest level because that one is already emptied. I considered trusting the name path without the identity check, but a replaced directory could then be taken for the old one, and the pending names of one directory would be applied to another. I also considered keeping the ancestors' descriptors open, which would make the return trivial, but then depth would cost descriptors, which is exactly what this design avoids.

Say the walk is in /tmp/t/x/y and y is moved to /tmp/y. There are three levels, and ".." now gives /tmp, whose inode is not that of x. Today the result is a "Stale file handle" error for /tmp/t/x/y and an immediate stop. With the new lines the same error is recorded first, then the root and x are opened and verified, and x becomes the current level with its remaining names intact. The removal of y by name that follows probably finds nothing there and treats that as done, as the walk should for any entry that has vanished.

If x has been moved away as well, the search ends at the root. The levels below it are then dropped except x, the one through which the root was left, so that leave() can still take its name from the back of levels_ and pop it as usual. What was left in x at its new place is not pursued, and this is not silent, because the error has already been recorded. If not even the root can be verified, reopen_from_root gives no descriptor and leave() returns false as before. Each successful call still removes at least one level, so going back up cannot loop.

The identity check now has two users, so it moves into take_if_same. It either takes ownership of the descriptor or closes it and leaves the reason in errno, saved across the close so that leave() reports the real cause. reopen_from_root first releases the emptied level's descriptor, because it is of no further use and descriptors may be scarce. During the descent only two directories are held, the one reached and the one just opened below it.

For callers, the error for a moved directory stays the first one met, which is what the header says is returned. The temporary-directory code looks at that status, while the interruption cleanup discards it, so for the latter the extra removal is the only visible gain.

A test should build a root with several empty subdirectories of modes 0400 and 0600 next to non-empty ones, run as an unprivileged user, and expect success and no root afterwards. Several siblings matter because the listing order is not fixed. The move is harder to time from outside, so a test of it should assert only that the moved directory's new surroundings are untouched and that an error, if returned, names an entry under the root.

@@ -1,7 +1,9 @@
 // remove_tree on POSIX: a depth-first walk with openat/unlinkat that keeps one directory open at a
 // time.  Going down, the parent's descriptor is closed; coming back up, the parent is opened again
 // through "..", and checked to be the directory that was left (same device and inode), so that a
-// tree moved during the walk can never lead it outside.  The names still to remove are kept for
+// tree moved during the walk can never lead it outside.  Where ".." does not lead back there, the
+// walk goes down again from the root, by the names it took and with the same check, and goes on in
+// the deepest directory that it still finds in place.  The names still to remove are kept for
 // every level, in memory, so depth costs no descriptors.  Under a low descriptor limit the other
 // threads' runs may hold every descriptor for a moment; an open that finds none waits for one.
 #include <dirent.h>
@@ -56,6 +58,19 @@
   bool opened_up = false;            // owner permissions already given back once
 };
 
+// Takes `fd` if it is open on the directory that was entered as `level`; otherwise closes it and
+// gives none, with errno set (ESTALE when it is another directory).
+Fd take_if_same(int fd, const Level& level) {
+  if (fd < 0) return Fd();
+  struct stat st {};
+  const bool known = ::fstat(fd, &st) == 0;
+  if (known && st.st_dev == level.dev && st.st_ino == level.ino) return Fd(fd);
+  const int err = known ? ESTALE : errno;
+  ::close(fd);
+  errno = err;
+  return Fd();
+}
+
 class Remover {
  public:
   explicit Remover(std::string root) : root_(std::move(root)) {}
@@ -120,6 +135,25 @@
     struct stat st {};
     return ::fstat(level.fd.get(), &st) == 0 &&
            ::fchmod(level.fd.get(), (st.st_mode & 07777) | S_IRWXU) == 0;
+  }
+
+  // Goes down from the root again, by the names the walk took, as far as they lead to the same
+  // directories, but not into the deepest level, which is emptied.  Gives the directory reached
+  // and drops the levels below it, except the one right under it; gives none when the root itself
+  // is no longer in place.
+  Fd reopen_from_root() {
+    levels_.back().fd.reset();
+    Fd reached = take_if_same(open_dir(root_.c_str()), levels_.front());
+    std::size_t next = 1;  // the level right under `reached`
+    while (reached.open() && next + 1 < levels_.size()) {
+      const Level& level = levels_[next];
+      Fd below = take_if_same(open_dir_at(reached.get(), level.name.c_str()), level);
+      if (!below.open()) break;
+      reached = std::move(below);
+      ++next;
+    }
+    while (levels_.size() > next + 1) levels_.pop_back();
+    return reached;
   }
 
   // Reads the names in the directory open on `fd` through a copy of the descriptor; false, with
@@ -208,22 +242,25 @@
     enter(Fd(fd), name);
   }
 
-  // Back up from an emptied level to its parent, which then removes it.
+  // Back up from an emptied level to its parent, which then removes it.  When ".." does not lead
+  // to the parent, reports that and goes on in the deepest level still reached from the root;
+  // false when there is none.
   bool leave() {
     Level& top = levels_.back();
-    const Level& parent = levels_[levels_.size() - 2];
-    Fd up(open_dir_at(top.fd.get(), ".."));
-    struct stat st {};
-    if (!up.open() || ::fstat(up.get(), &st) != 0) {
+    int fd = open_dir_at(top.fd.get(), "..");
+    if (fd < 0 && (errno == EACCES || errno == EPERM)) {
+      // No search permission on the level itself, which an empty one has not needed until now.
+      open_up(top);
+      fd = open_dir_at(top.fd.get(), "..");
+    }
+    Fd up = take_if_same(fd, levels_[levels_.size() - 2]);
+    if (!up.open()) {
+      // ESTALE: someone moved the tree while it was being removed; never go on from there.
       record(path_of(""), errno);
-      return false;
-    }
-    if (st.st_dev != parent.dev || st.st_ino != parent.ino) {
-      // Someone moved the tree while it was being removed: stop rather than go astray.
-      record(path_of(""), ESTALE);
-      return false;
-    }
-    const std::string name = std::move(top.name);
+      up = reopen_from_root();
+      if (!up.open()) return false;
+    }
+    const std::string name = std::move(levels_.back().name);
     levels_.pop_back();
     Level& back = levels_.back();
     back.fd = std::move(up);
